Log-ons that have ended can still take effect after a restart of zul. The stored log-ons may name a FILENO that no longer holds the register. A FILENO whose restored log-on is over can have its next log-on of a shared register swallowed as the old one. When the registers of all stored log-ons have gone from the org file, the stale log-ons stay stored. Stored log-ons should name a current holder, and a log-on by a FILENO that does not hold the register should count. Log-ons whose register is gone should leave storage at the next successful save. The stored format must stay as it is.

The fast list keeps two records of who logged a register on. Each FastEntry carries one FILENO, and Lists::fastHolders keeps the FILENOs that hold the entry, one per log-on. The code that stores and restores log-ons looks only at the single FILENO in the entry. That is enough while the FILENO in the entry is still a holder, and it goes wrong once that log-on has ended. I see three places where an ended log-on keeps having an effect, and I want to treat them together.

The first place is Members, which copies each entry as it stands into the vector that SaveLogOns writes. Suppose FILENO 5 logs a register on, FILENO 7 logs the same register on, and then 5 logs off. The holders are now just 7, but the entry probably still says 5, because the log-off code is documented as counting down the holders, whoever logged on first. I still have to check that in DelFastIndex. With an entry that says 5, the present code stores 5.

After a restart that register comes back in the name of 5, which has nothing left to log off. When 7 logs on again, SameEntry compares 5 with 7 and fails, so ClaimRestoredLogOn returns false and the log-on is counted as a second one. LOGTIMES then stands at 2, and the log-off by 7 leaves it at 1, so the register goes on being polled for nobody. If 7 is stored instead, its log-on finds the restored record, the claim returns true and LOGTIMES stays at 1.

For Members I keep the entry's FILENO whenever it is among the holders, so the usual case stores the same bytes as today. Only when it is missing from a non-empty holder list do I store the first holder. An empty holder list should not occur for an entry in use, but falling back to the entry's own FILENO is the harmless answer there. I considered storing one record per holder, which would bring back every log-on. That changes what the file holds and what LOGTIMES is after a restart, and the existing rule that other holders log on again already covers them.

The second place is ClaimRestoredLogOn. It looks for a restored record with the same FILENO and register, erases it and returns true, without asking whether that restored log-on still exists. Take a register restored for 5, which 7 then logs on as well. If 5 logs off before it ever logs on again, the holders are just 7, but the restored record for 5 may still be waiting. I cannot be sure that the log-off code clears it, and the claim should not depend on that.

When 5 logs on later, the present claim returns true and AddFastIndex returns the existing index without counting. The holders stay at 7 alone, so the log-off by 7 takes the register out of the list while 5 still expects it to be polled. With the new check the claim finds the member, sees that 5 is not among its holders, erases the record and returns false. The log-on is then counted as the new one it is. In the ordinary case, where 5 simply logs on again after the restart, 5 is among the holders and the answer is still true.

The holder check alone cannot tell one more sequence apart. If 5 logs off, logs on afresh and then logs on a second time, 5 is a holder again, and an old record would still swallow the second log-on. So SaveLogOns also drops restored records whose FILENO no longer holds the register, whenever the list has changed. This runs before the check for a storage failure, because the records live in memory and have nothing to do with the disk. A log-off and a fresh log-on that both fall between two saves still escape this. Closing that gap completely belongs in the log-off code, and I leave it there.

Dropping records changes restoredLogOns, so it needs fast_rwlock exclusively, while Members goes on taking it shared. The claim already runs with the lock held exclusively by AddFastIndex, so the shared helper must not lock by itself. The cost is one walk of the list per unclaimed record, and only when the list has changed. The records dwindle as clients return, and a save that goes through forces a file to storage anyway, so I accept that cost rather than keep another index beside the list.

The third place is RestoreLogOns. When a stored log-on's register has no node, it is counted as lost and skipped. If that happens to every stored log-on, nothing is added to the fast list, so fastListChanges stays equal to fastListSaved, and SaveLogOns returns at its first check. With two stored log-ons whose registers are both gone, the counts are 0 and 0 at a fresh start, and the two stale entries stay in the file. A later restart can bring them back if the registers have been added again meanwhile, although nobody is logged on.

The remedy is to count a change when a register is really gone, which makes the counts 1 and 0, so that the next save replaces the file. I must not do this for every lost log-on, though. GetOrgOffset returns 0 when there is no such node, but -1 on a file error or a damaged chain. An unreadable org file says nothing about the log-on, and throwing the stored entries away for that would make things worse. So only an offset of exactly 0 marks the list as changed. The lost count and the message that reports it stay the same.

SameEntry and the new holder look-up both need the same idea of one register, SameRegister plus subNo, so I put that comparison into one small helper. Otherwise the two could drift apart, and a record could match a claim but never match its own member.

Tests should pin down each case through AddFastIndex and DelFastIndex. One logs on 5 and 7, logs off 5, saves, restores into a fresh Zul and expects FILENO 7 and LOGTIMES 1 after 7 logs on again. Another restores 5, adds 7, logs off 5, logs 5 on and expects both as holders. A third stores log-ons whose registers are missing from the org file and expects an empty file after the next save. An offset of -1 should leave the file untouched when nothing else is restored, and a plain claim should still add no count.

@@ -21,18 +21,54 @@
 
 namespace {
 
+// True when FILENO has a log-on of the member at index `at`. The caller holds
+// fast_rwlock.
+bool HoldsEntry(const Lists& l, uint16_t at, uint16_t FILENO) {
+    const std::vector<uint16_t>& holders = l.fastHolders[at];
+    return std::find(holders.begin(), holders.end(), FILENO) != holders.end();
+}
+
+// The FILENO a member is stored with: the entry's own while it still holds the
+// register, else the first of those that do. A FILENO that has logged off
+// would never claim the restored entry nor log it off.
+uint16_t StoredFileno(const Lists& l, uint16_t at, const FastEntry& e) {
+    const std::vector<uint16_t>& holders = l.fastHolders[at];
+    if (holders.empty() || HoldsEntry(l, at, e.FILENO)) return e.FILENO;
+    return holders.front();
+}
+
 std::vector<FastEntry> Members(Lists& l) {
     std::shared_lock lock(l.fast_rwlock);
     std::vector<FastEntry> out;
-    FindFastMember(l, [&](uint16_t, const FastEntry& e) {
+    FindFastMember(l, [&](uint16_t at, const FastEntry& e) {
         out.push_back(e);
+        out.back().FILENO = StoredFileno(l, at, e);
         return false;
     });
     return out;
 }
 
+bool SameNode(const RegRequest& a, const RegRequest& b) {
+    return SameRegister(a, b) && a.subNo == b.subNo;
+}
+
 bool SameEntry(const FastEntry& e, uint16_t FILENO, const RegRequest& req) {
-    return e.FILENO == FILENO && SameRegister(e.request, req) && e.request.subNo == req.subNo;
+    return e.FILENO == FILENO && SameNode(e.request, req);
+}
+
+// True while the FILENO of a restored log-on holds its register in the fast
+// list. The caller holds fast_rwlock.
+bool StillHeld(Lists& l, const FastEntry& restored) {
+    return FindFastMember(l, [&](uint16_t at, const FastEntry& e) {
+        return SameNode(e.request, restored.request) && HoldsEntry(l, at, restored.FILENO);
+    }) != 0;
+}
+
+// Forgets the restored log-ons that were logged off before their client
+// claimed them: a later log-on of the same FILENO is a new one.
+void DropEndedRestores(Lists& l) {
+    std::unique_lock lock(l.fast_rwlock);
+    std::erase_if(l.restoredLogOns, [&](const FastEntry& e) { return !StillHeld(l, e); });
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     Lists& l = z.lists;
     const uint32_t changes = l.fastListChanges.load();
     if (changes == l.fastListSaved || z.paths.DataDir.empty()) return true;
+    // In memory only, so done whether or not the disk takes writes.
+    DropEndedRestores(l);
     // While writes fail, what the reserve gives back is for replies: the
     // log-ons wait until the main loop finds room again (OvercomeStorageFailure),
     // instead of taking those blocks on the next cycle.
@@ -86,11 +124,15 @@
         if (!saved.empty() && !f.ReadAt(0, saved.data(), saved.size() * sizeof(FastEntry))) saved.clear();
     }
     int restored = 0, lost = 0;
+    bool gone = false;   // a stored log-on's register is no longer in the org file
     for (const FastEntry& e : saved) {
         if (!e.inUse || e.LOGTIMES == 0) continue;
         // Offsets are looked up again: the repair may have dropped a node.
         const int32_t offset = GetOrgOffset(z, e.request);
         if (offset <= 0) {
+            // Below 0 the org file could not be read, which says nothing about
+            // the log-on: only a missing node ends it.
+            if (offset == 0) gone = true;
             ++lost;
             continue;
         }
@@ -107,6 +149,9 @@
         ++restored;
     }
     if (restored || lost) ZulLog("*ZUL*%d log-ons restored, %d no longer found\r\n", restored, lost);
+    // With nothing restored the list has not changed, and the file would keep
+    // the ended log-ons for a later restart: have the next save replace it.
+    if (gone) z.lists.fastListChanges.fetch_add(1);
     return restored;
 }
 
@@ -114,8 +159,11 @@
     auto& r = l.restoredLogOns;
     const auto it = std::find_if(r.begin(), r.end(), [&](const FastEntry& e) { return SameEntry(e, FILENO, req); });
     if (it == r.end()) return false;
+    // Logged off since it was restored: the record is used up all the same, but
+    // this log-on is a new one and has to be counted.
+    const bool held = StillHeld(l, *it);
     r.erase(it);
-    return true;
+    return held;
 }
 
 }  // namespace zul
